TremoloEffect takes its rate only in hertz, its offset only in cycles and its intensity only as a linear share. Game code that thinks in seconds per cycle, beats per minute, degrees or decibels has to convert first, and each caller must settle the edge cases itself.

Let UpdateParam accept these units directly: index 16 for the period in seconds, 17 for the tempo in beats per minute at one cycle per beat, 18 for the offset in degrees, wrapping around the circle, and 19 for the depth in decibels below full volume. Indices 0 to 4 and the constructor's array must keep their meaning.

UpdateParam is a switch over a parameter index. The last case it knows is 4, which goes to SetShape, and any other index reaches the default branch and does nothing. The constructor fills the same parameters from an array in the same index order, with the bypass at 0, the rate at 1, the offset at 3 and the shape at 4. The rate is in hertz, the offset is a share of a cycle, and the intensity is a linear share between 0 and 1.

Those units suit the oscillators, but a tremolo is often described in others. A slow pulse is easier to give as four seconds per cycle, a musical one as 120 beats per minute, a stereo offset as 180 degrees, and a depth as 6 dB. The arithmetic is short, yet it has edge cases: a period of zero, an angle outside one turn, and the sign of a decibel value. If every caller writes its own conversion, those cases will probably be settled differently from one caller to the next.

UpdateParam is the right place for this, because it already is the entry point by number, and the base class says that an unknown index is ignored. New indices therefore extend the interface without touching a declaration. New public setters would be more discoverable from C++, but they need the header, and code that only holds an AudioEffect could not call them anyway. What I still have to check is whether any layer above UpdateParam filters indices before they arrive here.

The new indices should not simply continue at 5. Indices 0 to 4 double as positions in the constructor's array, so 5 is the natural number for the next real parameter. I start the converted ones at 16, which leaves 5 to 15 free for the array to grow. The constructor must not read these new positions, since callers pass an array of five values and reading further would run past its end. A short comment there records that the converted indices come in through UpdateParam alone.

None of the four needs state of its own. Each converts its value and passes it to the setter that already exists: SetRate for 16 and 17, SetOffset for 18 and SetIntensity for 19. Clamping, the atomic store and the smoothing of the intensity therefore stay in one place, and the threading rules are those of the existing indices. It also means that hertz, period and tempo are three ways to write one rate, so the latest write wins. I prefer that to remembering which unit was used last, because nothing in the effect would need to know.

For the period, the plain form 1 / seconds fails at zero and below: zero gives infinity, and a small negative period gives a large negative rate, which would clamp to a standstill although the caller asked for something very short. PeriodToRate therefore raises the period to the shortest one allowed, 1 / WavetableLFO::maxFreq, before it divides. With a maximum of 20 Hz that is 0.05 s, so periods of 0, -1 and 0.01 all give 20 Hz. A period of 4 gives 0.25 Hz. Today UpdateParam(16, 4.0) falls into the default branch and the rate stays as it was.

Tempo needs only a division by 60, so UpdateParam(17, 120.0) gives 2 Hz where it is ignored today. One cycle per beat is the simplest meaning, and a caller who wants eighth notes can pass twice the tempo. A negative tempo becomes a negative rate, which SetRate limits to 0, and that is a sensible reading of no tempo at all.

An angle should wrap instead of clamping, because 450 degrees and 90 degrees are the same position on the circle. DegreesToCycles subtracts the floor of the cycle count, so 450 gives 1.25 - 1 = 0.25, and -90 gives -0.25 + 1 = 0.75. A full turn of 360 becomes 0, which is the same position as an offset of 1. Index 3 still goes straight to SetOffset, so its handling of values outside the range does not change.

For the depth, the gain swings between 1 - intensity and 1, so the quietest point lies at 1 - intensity. If that point is to be d decibels below full volume, the intensity is 1 - 10^(-d / 20). A depth of 0 gives 0, 20 gives 0.9, and 6 gives about 0.499. The value counts downwards and is positive, so a negative depth would ask for a gain above 1. It produces a negative intensity, which SetIntensity limits to 0, and the effect then leaves the level alone. std::pow and std::floor need the cmath header.

A test should set each new index, run a block and compare the result with a second effect that gets the converted value through index 1, 2 or 3. For rates, GetOscillator and GetFreq allow a direct check. The cases worth pinning down are a period of zero, angles of 450 and -90 degrees, and a negative depth. It should also confirm that an index such as 20 is still ignored, because the default branch remains as it is.

@@ -3,14 +3,53 @@
  * clamp and store atomics; Process picks them up through ApplyParams at the start of a block, so
  * the oscillators are not changed in the middle of one. Intensity takes its own path through a
  * smoother that steps once per frame.
+ *
+ * UpdateParam also takes the rate, the offset and the intensity in other units (seconds, beats per
+ * minute, degrees, decibels) under indices of their own. It converts the value and hands it to the
+ * ordinary setter, so the last write to a parameter wins whatever its unit.
  */
 #include "QJAL/src/TremoloEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Indices that UpdateParam takes besides 0 to 4. Each one sets an existing parameter in another
+// unit. They start at 16, which leaves room for the constructor's array to grow past index 4.
+constexpr int periodIndex = 16;         // rate, in seconds per cycle
+constexpr int tempoIndex = 17;          // rate, in beats per minute
+constexpr int offsetDegreesIndex = 18;  // offset, in degrees
+constexpr int depthDecibelsIndex = 19;  // intensity, in decibels below full volume
+
+// A period below the shortest one, zero and negative values included, counts as the shortest.
+// With a maximum of 20 Hz that is 0.05 s; 4 s gives 0.25 Hz.
+double PeriodToRate(double seconds) {
+  const double shortest = 1.0 / WavetableLFO::maxFreq;
+  return 1.0 / std::max(seconds, shortest);
+}
+
+// One cycle per beat: 120 beats per minute give 2 Hz.
+double TempoToRate(double beatsPerMinute) { return beatsPerMinute / 60.0; }
+
+// Wraps instead of clamping, as angles a full turn apart are the same phase: 450 gives 0.25 and
+// -90 gives 0.75.
+double DegreesToCycles(double degrees) {
+  const double cycles = degrees / 360.0;
+  return cycles - std::floor(cycles);
+}
+
+// The gain swings between 1 - intensity and 1, so the quietest point is 1 - intensity. A depth of
+// 20 puts it at 0.1 and gives 0.9. A negative depth gives a negative share, which SetIntensity
+// clamps to 0.
+double DecibelsToIntensity(double decibels) { return 1.0 - std::pow(10.0, -decibels / 20.0); }
+
+}  // namespace
 
 TremoloEffect::TremoloEffect(const double* params, const QJAL_DeviceProps& props) {
   DeviceUpdated(props);
+  // params holds indices 0 to 4 only; the indices for other units exist in UpdateParam alone.
   SetBypassState(params[0]);
   SetRate(params[1]);
   SetOffset(params[3]);
@@ -64,6 +103,18 @@
     case 4:
       SetShape(value);
       break;
+    case periodIndex:
+      SetRate(PeriodToRate(value));
+      break;
+    case tempoIndex:
+      SetRate(TempoToRate(value));
+      break;
+    case offsetDegreesIndex:
+      SetOffset(DegreesToCycles(value));
+      break;
+    case depthDecibelsIndex:
+      SetIntensity(DecibelsToIntensity(value));
+      break;
     default:
       break;
   }
